When MeasurePeakAt estimates the local background around a point, it visits the whole square around that point, although only the outer ring of pixels counts. With the default reach and spot radius, more than half of the visited pixels are discarded, and the share grows with the reach. Each sample also repeats the pixel type lookup, and the sample buffer grows step by step. Make gathering the background samples cheaper, so that its pixel work follows the ring's size. The samples must stay exactly the same, including at the frame's border and on frames too small to hold a ring.

MeasurePeakAt needs the pixels whose Chebyshev distance from (cx, cy) is above inner and at most outer. Today it finds them by looping over the whole clipped outer square and testing every pixel with std::max(std::abs(px - cx), std::abs(py - cy)) > inner. The comment above the loop gives the size for reach 6 and spotRadius 4: a 33 x 33 square less a 25 x 25 one. That means 1089 tests to collect 464 samples, so 625 visits do nothing.

The waste grows with the reach, because the hole grows quadratically while the ring's width is fixed. With reach 30 and spotRadius 4, inner is 36 and outer is 40. The present loop visits 81 x 81 = 6561 pixels and keeps 6561 - 5329 = 1232 of them. The reach is a public option and the view passes its own options, so a larger value is a legitimate input.

There are two smaller costs in the same loop. FrameView::At switches on the pixel type and recomputes the row offset for each sample, although neither the type nor the row changes along a row. Also, ring starts without any capacity, so push_back reallocates and copies several times on the way to 464 values.

The hole is itself a rectangle, so each row of the square is simple. A row above or below the hole is one run from x0 to x1, and a row that crosses the hole is two runs, one on each side of it. I clip both squares to the frame and use exclusive ends, which gives the run bounds directly and leaves no per-pixel test. A small helper, AppendRun, picks the pixel type once and appends a whole run through vector::insert, converting each value to double just as At does. The two clipped areas give the exact sample count, so a single reserve is enough for the ring.

For the default sizes well inside a frame, this gives 8 full rows of 33 pixels and 25 rows with 4 pixels on each side: 264 + 200 = 464 samples, the same as before, from 58 runs. For the pixel (0, 0) of a 100 x 100 frame, the present loop visits 17 x 17 = 289 pixels and keeps 120. With the new bounds the hole covers columns and rows 0 to 12, so rows 0 to 12 have an empty left run and 4 pixels on the right, and rows 13 to 16 have 17 pixels each. That is 52 + 68 = 120 again.

Empty runs are safe because the clipped hole always lies within the clipped square: x0 never exceeds holeX0 and holeX1 never exceeds x1, so insert receives a valid, possibly empty range. If the hole covers the whole frame, as on a 5 x 5 frame with the default options, both areas are 25, the reserve asks for 0 and ring stays empty. The existing fallback then still takes all the pixels of the frame. I let it use AppendRun row by row too, so that path also avoids the lookup per pixel. I do not reserve there, because such a frame fits inside the hole and is therefore small for ordinary options.

I considered sampling only part of the ring, or taking the median from a histogram. Sampling would change ground and sigma, and so could change which spots are accepted. A histogram suits 8-bit counts but not F32 frames. Walking the runs visits the same pixels in the same row order, so MedianOf receives an identical vector for the ground, and the deviations derived from it are identical as well.

The existing measurements should therefore hold unchanged. A useful additional test would use a frame whose hole pixels differ strongly from its ring pixels, measured once in the middle and once near a corner, since a bound that is off by one would let hole pixels into the background. It should run over all four pixel types, because AppendRun has its own switch, and include a frame smaller than the hole to pin down the fallback.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "xelmor/index/pixel_window.h"
@@ -33,6 +35,26 @@
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// Appends pixels x0 .. x1 - 1 of row y to out, with the values FrameView::At gives; x0 == x1
+// appends nothing. The pixel type is looked up once for the whole run. No bounds check.
+void AppendRun(const FrameView& frame, int y, int x0, int x1, std::vector<double>& out) {
+    const auto append = [&](const auto* pixels) {
+        const auto* row = pixels + static_cast<std::int64_t>(y) * frame.width;
+        out.insert(out.end(), row + x0, row + x1);
+    };
+    switch (frame.type) {
+    case PixelType::U8:
+        return append(static_cast<const std::uint8_t*>(frame.pixels));
+    case PixelType::U16:
+        return append(static_cast<const std::uint16_t*>(frame.pixels));
+    case PixelType::U32:
+        return append(static_cast<const std::uint32_t*>(frame.pixels));
+    case PixelType::F32:
+        break;
+    }
+    append(static_cast<const float*>(frame.pixels));
 }
 
 } // namespace
@@ -73,14 +95,26 @@
     // The ring holds the pixels whose Chebyshev distance from the centre is above inner and at
     // most outer. With reach 6 and spotRadius 4, inner = 12 and outer = 16: a 33 x 33 square less
     // a 25 x 25 one, 464 pixels when it lies wholly inside the frame.
-    for (int py = std::max(0, cy - outer); py <= std::min(h - 1, cy + outer); ++py)
-        for (int px = std::max(0, cx - outer); px <= std::min(w - 1, cx + outer); ++px)
-            if (std::max(std::abs(px - cx), std::abs(py - cy)) > inner)
-                ring.push_back(frame.At(px, py));
+    // Both squares are clipped to the frame, their ends exclusive; the hole is never visited.
+    const int x0 = std::max(0, cx - outer), x1 = std::min(w, cx + outer + 1);
+    const int y0 = std::max(0, cy - outer), y1 = std::min(h, cy + outer + 1);
+    const int holeX0 = std::max(0, cx - inner), holeX1 = std::min(w, cx + inner + 1);
+    const int holeY0 = std::max(0, cy - inner), holeY1 = std::min(h, cy + inner + 1);
+    const auto area = [](int width, int height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    };
+    ring.reserve(area(x1 - x0, y1 - y0) - area(holeX1 - holeX0, holeY1 - holeY0));
+    for (int py = y0; py < y1; ++py) {
+        if (py < holeY0 || py >= holeY1) {
+            AppendRun(frame, py, x0, x1, ring);
+        } else {
+            AppendRun(frame, py, x0, holeX0, ring);
+            AppendRun(frame, py, holeX1, x1, ring);
+        }
+    }
     if (ring.empty()) // a frame smaller than the ring's hole: its own pixels are the ground
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                ring.push_back(frame.At(px, py));
+            AppendRun(frame, py, 0, w, ring);
     const double ground = MedianOf(ring);
     for (double& v : ring)
         v = std::fabs(v - ground);
